The saved-form checks for the water aircraft's escape cover one moment of the run: an aircraft saved while its propellers are starting. A save made while it waits for the take-off order, or halfway along its run on the water, could load wrongly and the tests would still pass. The damaged-block test has two gaps too: it never shows that the undamaged block loads, and it cuts the block at one length. Please cover saves made in those other moments, compare the loaded aircraft with the saved one tick by tick where both run on, and make the damage checks conclusive.

The save test that exists today takes an aircraft in the middle of its propeller start, loads it into a second object and compares the two. It compares the id, the second argument, the water ticks, the wing's presence and the propellers. It then runs both aircraft to the water, gives each four more updates, and checks that both are in TERMINADA with the same pos[1]. For a save in ARRANCANDO that is a reasonable check.

A player can save at any tick, though, and the escape has other long-lived states. The aircraft waits in ESPERANDO for as long as the mission withholds the take-off order, and it spends a chosen number of ticks in EN_AGUA. The lines of that test never load a block saved in either state, so a fault that shows only there goes unnoticed.

The water run is where such a fault would hide best. Suppose a load wrongly restarted the water count. An aircraft launched with 4 water ticks and saved during the start still has all 4 to run, so the present test passes with or without the fault. An aircraft launched with 5 and saved after two of them should run three more, while the faulty copy would run five. The new water test uses exactly those numbers and expects 3.

The present comparison also looks late and at little. It checks pos[1] once, after both aircraft have finished. If the copy reached the water a few ticks later than the aircraft it was saved from, the test would not notice, because each one is driven to the water separately and the four updates are counted from there. A player would see that delay, so the two have to be stepped together and compared on each tick.

That leads to two helpers. CargaComo loads a block into a fresh aircraft and compares it with the one that was saved: the whole block consumed, the object active, and the same id, state, water ticks, position and propeller values. SiguenIguales updates both side by side, compares state, position and started propellers after each tick, and returns how many ticks began in EN_AGUA. Returning that count matters, because it keeps the old expectation that four water ticks finish the run and makes it exact: three ticks would now fail as well.

I could instead copy the body of the existing test into each new case. The comparisons would then drift apart as fields are added, and the part that differs between the cases, the moment of the save, would be buried under repeated lines. CargaComo leaves the saving to the caller, because the existing test inspects the saved bytes before it loads them and I want to keep that order.

CargaComo has to return void, since a failed load must stop it with ASSERT_EQ. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. SiguenIguales returns an int and therefore uses EXPECT_EQ. It leaves its loop once the test has any failure, so one divergence does not print hundreds of messages, and its limit of 1000 ticks keeps a stuck aircraft from hanging the run.

Position equality is checked with EXPECT_EQ and not with a tolerance. The present test already compares pos[1] that way, and the stream writes floats at fixed width, so the copy starts from the same bits and does the same arithmetic. A tolerance would only hide a field that the load has lost.

The waiting case has two variants that differ in one flag. Without an order before the save, the copy must still be in ESPERANDO, with no body graphic, after an update, and must then start once it receives its own order. With the order given but not yet acted on, the copy must enter ARRANCANDO on its first update. If a load dropped the order, the second variant would fail at that first update, whereas today nothing in the save test would reveal it.

In the waiting case I do not step the copy beside the aircraft it was saved from. The start delays are drawn only when the start begins, so the block holds none that the copy could have restored, and a comparison would really test how the delays are drawn. It is enough that the copy reaches the water by itself and finishes on the second of its 2 water ticks, not on the first.

The water test also checks that pos[0] of the copy is beyond the value read when the water run began, which shows that the save was made after real movement. At the end it asks the copy HaTerminado and expects one end event, with none before the question. I leave out a save in TERMINADA: the world asks each effect whether it has finished right after its tick and deletes it if so, so an aircraft in that state should not normally reach a save.

The damaged-block test has a weakness of a different kind. Each of its cases expects Serializa to return 1 and the object to stay inactive. A load that refused every waiting block would satisfy all of them. Loading the intact block first, through CargaComo, gives the later refusals their meaning. That load only advances the read position of the stream and leaves its bytes alone, so the cases that copy s.datos afterwards still start from the full block.

The cut is today made at one place, three bytes before the end, so only the last read of the load comes up short. A load that ignored a short read in its head or among its fields would pass. The new loop tries each length from 1 byte to one byte less than the whole block. With length 1 the load learns that the object is active and then finds nothing else, and it must still return 1 and leave the aircraft inactive. The old case is the length three below the full size, so it stays covered. I start at 1 because the cases are about a block that announces an active aircraft, and an empty stream announces nothing.

The existing save test keeps its own explicit expectations, 33 for segunda and 4 for ticksAgua, and it still requires each propeller's graphic to exist in the copy. Only what CargaComo and SiguenIguales now do moves out of it. The opening comment has to name the states in which the saved form is exercised. No program code changes, so the one thing still to be confirmed is a run of the suite: a failure in the new cases would probably point to a fault in the load itself.

@@ -1,5 +1,6 @@
 // The water aircraft's escape over the demo's world: the fixed propeller delays, the run on the
-// water, the engine loop's start, the end event, the world's deletion and the saved form.
+// water, the engine loop's start, the end event, the world's deletion and the saved form: waiting,
+// during the start and on the water, and damaged.
 #include "Juego/Efectos/HuidaHidroavion.h"
 
 #include "Juego/Registros/RegistrosClases.h"
@@ -48,6 +49,41 @@
         t++;
     }
     return t;
+}
+
+// Loads c from the block that h was just saved in: the load has to use up the whole block and leave
+// c as h is.
+void CargaComo(const HuidaHidroavion& h, StreamBytes& s, HuidaHidroavion& c) {
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    EXPECT_EQ(s.GetRestante(), 0);
+    EXPECT_TRUE(c.IsActivo());
+    EXPECT_EQ(c.id, h.id);
+    EXPECT_EQ(c.estado, h.estado);
+    EXPECT_EQ(c.ticksAgua, h.ticksAgua);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(c.pos[j], h.pos[j]) << j;
+    for (int i = 0; i < HuidaHidroavion::kNumHelices; i++) {
+        EXPECT_EQ(c.helices[i].paso, h.helices[i].paso) << i;
+        EXPECT_EQ(c.helices[i].retardo, h.helices[i].retardo) << i;
+        EXPECT_EQ(c.helices[i].arrancada, h.helices[i].arrancada) << i;
+    }
+}
+
+// Steps h and its loaded copy side by side until h finishes, comparing them after each tick, and
+// returns the number of ticks that began on the water.
+int SiguenIguales(HuidaHidroavion& h, HuidaHidroavion& c) {
+    int enAgua = 0;
+    // A failure ends the loop, so that one difference is not reported again on every later tick.
+    for (int t = 1; h.estado != HuidaHidroavion::TERMINADA && t <= 1000 && !::testing::Test::HasFailure(); t++) {
+        if (h.estado == HuidaHidroavion::EN_AGUA) enAgua++;
+        h.Update();
+        c.Update();
+        EXPECT_EQ(c.estado, h.estado) << "tick " << t;
+        for (int j = 0; j < 3; j++) EXPECT_EQ(c.pos[j], h.pos[j]) << "tick " << t;
+        for (int i = 0; i < HuidaHidroavion::kNumHelices; i++)
+            EXPECT_EQ(c.helices[i].arrancada, h.helices[i].arrancada) << "propeller " << i << " tick " << t;
+    }
+    EXPECT_EQ(h.estado, HuidaHidroavion::TERMINADA);
+    return enAgua;
 }
 
 TEST_F(HuidaHidroavionPuerto, DosDespeguesDanLosMismosRetardos) {
@@ -187,30 +223,64 @@
     EXPECT_EQ(s.datos[9 + 4], 1) << "the take-off flag";
 
     HidroavionContado c;
-    ASSERT_EQ(c.Serializa(0, &s), 0);
-    EXPECT_EQ(s.GetRestante(), 0);
-    EXPECT_EQ(c.id, h.id);
+    ASSERT_NO_FATAL_FAILURE(CargaComo(h, s, c));
     EXPECT_EQ(c.segunda, 33);
     // The four ticks for the water are still whole, as the aircraft was saved during the start of
     // its propellers.
     EXPECT_EQ(c.ticksAgua, 4);
     EXPECT_TRUE(c.ala.creado);
     for (int i = 0; i < HuidaHidroavion::kNumHelices; i++) {
-        EXPECT_EQ(c.helices[i].retardo, h.helices[i].retardo);
-        EXPECT_EQ(c.helices[i].arrancada, h.helices[i].arrancada);
         EXPECT_TRUE(c.helices[i].grafico.creado);
     }
-    // Original and copy finish the start separately, then four updates use up their water ticks.
-    // Equal final positions show that the load lost nothing that affects the movement.
+    // The rest of the start and the four water ticks have to be the same for both.
+    EXPECT_EQ(SiguenIguales(h, c), 4);
+}
+
+TEST_F(HuidaHidroavionPuerto, GuardadoEsperandoObedeceALaOrden) {
+    // Saved without the take-off order, and with it but before the tick that acts on it.
+    for (const bool ordenado : {false, true}) {
+        HidroavionContado h, c;
+        ASSERT_EQ(h.Lanza(2, 0), 0);
+        if (ordenado) h.Despega();
+        StreamBytes s;
+        ASSERT_EQ(h.Serializa(1, &s), 0);
+        ASSERT_NO_FATAL_FAILURE(CargaComo(h, s, c));
+        c.Update();
+        if (!ordenado) {
+            EXPECT_EQ(c.estado, HuidaHidroavion::ESPERANDO) << "no order came with the save";
+            EXPECT_FALSE(c.cuerpo.creado);
+            c.Despega();
+            c.Update();
+        }
+        ASSERT_EQ(c.estado, HuidaHidroavion::ARRANCANDO) << "ordered before the save: " << ordenado;
+        EXPECT_TRUE(c.cuerpo.creado);
+        // The copy makes the whole escape by itself, with its two ticks on the water.
+        TicksHastaElAgua(c);
+        c.Update();
+        EXPECT_EQ(c.estado, HuidaHidroavion::EN_AGUA);
+        c.Update();
+        EXPECT_EQ(c.estado, HuidaHidroavion::TERMINADA);
+    }
+}
+
+TEST_F(HuidaHidroavionPuerto, GuardadoEnElAguaCorreLosTicksQueLeQuedan) {
+    HidroavionContado h, c;
+    ASSERT_EQ(h.Lanza(5, 0), 0);
+    h.Despega();
     TicksHastaElAgua(h);
-    TicksHastaElAgua(c);
-    for (int i = 0; i < 4; i++) {
-        h.Update();
-        c.Update();
-    }
-    EXPECT_EQ(c.estado, HuidaHidroavion::TERMINADA);
-    EXPECT_EQ(h.estado, HuidaHidroavion::TERMINADA);
-    EXPECT_EQ(c.pos[1], h.pos[1]);
+    const float x = h.pos[0];
+    h.Update();
+    h.Update();
+    ASSERT_EQ(h.estado, HuidaHidroavion::EN_AGUA);
+    StreamBytes s;
+    ASSERT_EQ(h.Serializa(1, &s), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaComo(h, s, c));
+    EXPECT_GT(c.pos[0], x) << "saved after it had moved";
+    // Two of the five ticks were used before the save, and the copy must not get them back.
+    EXPECT_EQ(SiguenIguales(h, c), 3);
+    EXPECT_EQ(c.fines, 0);
+    EXPECT_TRUE(c.HaTerminado());
+    EXPECT_EQ(c.fines, 1);
 }
 
 TEST_F(HuidaHidroavionPuerto, UnBloqueDanadoLoDejaInactivo) {
@@ -219,6 +289,10 @@
     ASSERT_EQ(h.Lanza(4, 0), 0);
     StreamBytes s;
     ASSERT_EQ(h.Serializa(1, &s), 0);
+    // The intact block loads, so the refusals below come from the damage alone. The load moves the
+    // read position of s and leaves its bytes for the cases.
+    HuidaHidroavion intacto;
+    ASSERT_NO_FATAL_FAILURE(CargaComo(h, s, intacto));
     struct Caso {
         size_t offset;
         uint8_t valor;
@@ -234,12 +308,15 @@
         EXPECT_EQ(c.Serializa(0, &d), 1) << caso.offset;
         EXPECT_FALSE(c.IsActivo());
     }
-    StreamBytes corto;
-    // Three bytes less leave the last word of the block incomplete.
-    corto.datos.assign(s.datos.begin(), s.datos.end() - 3);
-    HuidaHidroavion c;
-    EXPECT_EQ(c.Serializa(0, &corto), 1);
-    EXPECT_FALSE(c.IsActivo());
+    // Cut at each length, from the active byte alone to a block that lacks its last byte.
+    for (size_t n = 1; n < s.datos.size(); n++) {
+        StreamBytes corto;
+        corto.datos = s.datos;
+        corto.datos.resize(n);
+        HuidaHidroavion c;
+        EXPECT_EQ(c.Serializa(0, &corto), 1) << n;
+        EXPECT_FALSE(c.IsActivo()) << n;
+    }
 }
 
 TEST_F(HuidaHidroavionPuerto, ElRegistroLoCreaYLoNombra) {
